When an entry of VORNSYNC_FAULTS that belongs to a library's own layer cannot be read, that library drops it in silence. A misspelled errno or a missing field therefore gives a run with no fault injected, and the test behind it passes for the wrong reason. Likewise, if the file named by VORNSYNC_SYSTEM_CALL_COUNTS cannot be opened or fully written, nothing shows it. Please have each such case reported on stderr, with the layer, the entry or path, and what is wrong. Unreadable entries must still be ignored, and what ParseFaults returns must not change.

The switch takes its setup from two environment variables, and both can fail without a trace. The initializer in Process() passes the text of VORNSYNC_FAULTS to ParseFaults and discards the boolean that comes back. WriteCallCounts returns at once when fopen gives a null pointer, and it ignores the results of fwrite and fclose. In each case the process carries on as if nothing had been asked of it.

For a fault injector this silence is worse than for an ordinary setting. A test that sets VORNSYNC_FAULTS expects a failure and checks that the program survives it. If the entry is dropped, the program meets no failure and survives trivially, so a typing mistake looks like a success. Missing count lines are less misleading, but whoever reads the file has to guess why a layer is absent.

Take the image layer and the text "image:write:3:ENOSP", where the last letter of ENOSPC is missing. Today the call name and the position are both accepted, ErrnoFromName gives 0, allRead becomes false and the entry is skipped. Process() ignores that false, so faults_ stays empty and the third write succeeds. With the change the entry is still skipped, but stderr gets a line that starts with VORNSYNC_FAULTS (image), quotes the entry, says that the errno "ENOSP" is unknown and lists the names that are accepted.

Printing a general warning whenever ParseFaults returns false would be the smallest step, but it falls short in two ways. It cannot say which entry of a long list is wrong, or why. It also misses a whole class of mistakes, because an entry without exactly four fields takes the first continue and leaves allRead true. "image:write:3" has only three fields, so ParseFaults accepts the text today although it yields no fault.

I could make ParseFaults return false for a wrong number of fields as well. That would arguably match its declared contract, but it would change a result that existing tests compare for texts of the image layer, and such a text may well be among them. The need here is for a person to see the mistake, and the return value is not what that person looks at. So I leave the field-count test in ParseFaults as it is and handle that case where the report is made.

The reason for a refusal has to come from the code that refuses, or the two will drift apart. ParseCount and ParsePosition therefore get an extra output parameter, problem, which they fill when they return false. This keeps the present shape of a bool result with output pointers. Both functions sit in the unnamed namespace, so the extra parameter affects no other file.

ParseCount currently folds several refusals into three tests. I separate them so that an empty text, a character that is not a digit, more than nine digits and a value of zero each get their own wording. The set of accepted texts stays the same: one to nine digits with a value above zero. The length check still runs before the multiplication loop, so that loop still cannot overflow an int. The only internal difference is that a zero is no longer stored in *value before the refusal, and ParseFaults discards the fault in that case anyway.

The checks on call, position and errno move from the condition in ParseFaults into a helper, ParseFields, which handles an entry that already has four fields. ParseFaults calls it and drops the problem text, while the new ReportUnreadableEntries calls it and prints that text. Both therefore agree on what can be read. The helper stops at the first bad field, in the order call, position, errno. An entry with two mistakes needs two rounds to correct, which seems acceptable for a list typed by hand.

A second example shows the position case. For "image:flush:3x:EIO", ParsePosition splits at the x, reads 3 as first and hands an empty text to ParseCount, which refuses it today and will still refuse it. The new report says that the position "3x" is bad because a number is missing. With "3x0" instead, the reason becomes that "0" is below 1. A correct "3x2" still gives first 3 and count 2 and prints nothing.

ParseFaults itself must stay quiet, because it is a public function that tests call directly with bad texts. Only Process() knows that a text came from the environment, so the report belongs there. It runs inside the initializer of the local static, which means a bad entry is reported once per library, however many threads or calls follow. The list is read a second time for the report, but that happens once at startup and the list is short.

Each library copy reports only entries whose first field equals its own kLayer. An entry for another layer is no mistake from this copy's point of view, and reporting it would print false alarms whenever one variable serves several libraries. The price is that a misspelled layer name still goes unreported. An empty entry, for example after a trailing comma, has an empty first field and is passed over too, as today.

For the counts file I treat opening and writing separately. After a failed fopen I copy errno at once, because building the message allocates memory and could alter it, and I print its name through ErrnoName. Since stdio buffers the text, a full disk may only show when the file is closed, so the results of fwrite and fclose both count towards success. That second message gives no errno, because the value left after fclose need not belong to the failure.

All messages go through one small function, which puts the variable's name and the layer in front and writes the finished line with a single fwrite. That lowers the chance of lines from several libraries or processes being mixed. Because the variable names are now needed both for getenv and for the messages, I give them constants, so that a message cannot name a different variable from the one that was read. The comment at the top of the file should also mention the reports.

A test should pin down that ParseFaults gives the same faults and the same result as before for good, bad and wrongly sized entries. The reports are best checked in a child process, since Process() reads the environment only once. Such a test could set one entry with a bad errno, one with three fields and one for another layer, then expect exactly two lines on stderr. A further case could name a counts file in a missing directory and expect a line that contains ENOENT.

@@ -4,7 +4,8 @@
  * environment and, if asked, registers the writing of the counts at exit. After that Enter()
  * raises the counter of the call's kind and compares the new number with the faults in force.
  * SetFaults and CallCount go through the same instance, so they share its counters and start it if
- * nothing has yet.
+ * nothing has yet. An entry of this layer that cannot be read and counts that cannot be written are
+ * reported on stderr, since the run itself goes on as if they had not been asked for.
  */
 #include "platform/fault_switch.h"
 
@@ -44,6 +45,35 @@
     {"ENOTDIR", ENOTDIR}, {"EISDIR", EISDIR},   {"EINVAL", EINVAL}, {"EXDEV", EXDEV},
 };
 
+constexpr char kFaultsVariable[] = "VORNSYNC_FAULTS";
+constexpr char kCountsVariable[] = "VORNSYNC_SYSTEM_CALL_COUNTS";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+void AppendName(const char* name, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+std::string CallNameList() {
+  std::string list;
+  for (const char* name : kCallNames) AppendName(name, &list);
+  return list;
+}
+
+std::string ErrnoNameList() {
+  std::string list;
+  for (const ErrnoEntry& entry : kErrnos) AppendName(entry.name, &list);
+  return list;
+}
+
+// Writes "VARIABLE (LAYER): MESSAGE" to stderr in one call, so that lines of several layers or
+// processes are less likely to mix.
+void Report(const char* variable, const std::string& message) {
+  std::string line = std::string(variable) + " (" + kLayer + "): " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Set by Process() before it registers WriteCallCounts, so the exit handler finds the switch
 // without having to build one.
 FaultSwitch* g_process = nullptr;
@@ -51,7 +81,7 @@
 // Appends "LAYER CALL COUNT" lines to the file that VORNSYNC_SYSTEM_CALL_COUNTS names: how a
 // test learns how many calls of each kind a whole run makes, to fail each of them in turn.
 void WriteCallCounts() {
-  const char* path = std::getenv("VORNSYNC_SYSTEM_CALL_COUNTS");
+  const char* path = std::getenv(kCountsVariable);
   if (path == nullptr || g_process == nullptr) return;
   std::string text;
   for (int i = 0; i < kSystemCallKinds; ++i) {
@@ -60,41 +90,62 @@
   }
   // Append mode keeps the lines that other layers or earlier runs left in the same file.
   std::FILE* file = std::fopen(path, "ab");
-  if (file == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-}
-
-bool ParseCount(const std::string& text, int* value) {
+  if (file == nullptr) {
+    const int error = errno;  // taken before the message is built, which may change it
+    Report(kCountsVariable, "cannot open " + Quoted(path) + ": " + ErrnoName(error));
+    return;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The text is buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) Report(kCountsVariable, "cannot write all counts to " + Quoted(path));
+}
+
+// When the text is refused, *problem says why.
+bool ParseCount(const std::string& text, int* value, std::string* problem) {
+  if (text.empty()) {
+    *problem = "a number is missing";
+    return false;
+  }
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      *problem = Quoted(text) + " is not a number";
+      return false;
+    }
+  }
   // Nine digits give at most 999999999, which fits a 32-bit int, so the loop below cannot
   // overflow.
-  if (text.empty() || text.size() > 9) return false;
+  if (text.size() > 9) {
+    *problem = Quoted(text) + " has more than 9 digits";
+    return false;
+  }
   int result = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + (c - '0');
+  for (char c : text) result = result * 10 + (c - '0');
+  // Zero is refused: calls are numbered from 1, and a K of 0 would mean "without end" to Enter.
+  if (result == 0) {
+    *problem = Quoted(text) + " is below 1";
+    return false;
   }
   *value = result;
-  // Zero is refused: calls are numbered from 1, and a K of 0 would mean "without end" to Enter.
-  return result > 0;
-}
-
-// "N", "N+" or "NxK".
-bool ParsePosition(const std::string& text, InjectedFault* fault) {
+  return true;
+}
+
+// "N", "N+" or "NxK". When the text is refused, *problem says why.
+bool ParsePosition(const std::string& text, InjectedFault* fault, std::string* problem) {
   if (!text.empty() && text.back() == '+') {
     // A count of 0 is the mark Enter reads as "no last failing call".
     fault->count = 0;
-    return ParseCount(text.substr(0, text.size() - 1), &fault->first);
+    return ParseCount(text.substr(0, text.size() - 1), &fault->first, problem);
   }
   size_t x = text.find('x');
   if (x == std::string::npos) {
     fault->count = 1;
-    return ParseCount(text, &fault->first);
+    return ParseCount(text, &fault->first, problem);
   }
   // "3x2" gives first 3 and count 2, so calls 3 and 4 fail. An empty side, as in "x2" or "3x", is
   // refused by ParseCount.
-  return ParseCount(text.substr(0, x), &fault->first) &&
-         ParseCount(text.substr(x + 1), &fault->count);
+  return ParseCount(text.substr(0, x), &fault->first, problem) &&
+         ParseCount(text.substr(x + 1), &fault->count, problem);
 }
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -109,6 +160,44 @@
   }
 }
 
+// Reads an entry already split into its four fields; the layer is the caller's to check. When the
+// entry is refused, *problem names the first bad field and says why.
+bool ParseFields(const std::vector<std::string>& fields, InjectedFault* fault,
+                 std::string* problem) {
+  if (!SystemCallFromName(fields[1], &fault->call)) {
+    *problem = "unknown call " + Quoted(fields[1]) + ", expected one of " + CallNameList();
+    return false;
+  }
+  std::string reason;
+  if (!ParsePosition(fields[2], fault, &reason)) {
+    *problem = "bad position " + Quoted(fields[2]) + ": " + reason;
+    return false;
+  }
+  fault->error = ErrnoFromName(fields[3]);
+  if (fault->error == 0) {
+    *problem = "unknown errno " + Quoted(fields[3]) + ", expected one of " + ErrnoNameList();
+    return false;
+  }
+  return true;
+}
+
+// Reports the entries of this layer that inject nothing. That includes those with too few or too
+// many fields, which ParseFaults skips without returning false.
+void ReportUnreadableEntries(const std::string& text) {
+  for (const std::string& entry : Split(text, ',')) {
+    std::vector<std::string> fields = Split(entry, ':');
+    if (fields[0] != kLayer) continue;
+    std::string problem;
+    if (fields.size() != 4) {
+      problem = "expected 4 fields separated by colons, found " + std::to_string(fields.size());
+    } else {
+      InjectedFault fault;
+      if (ParseFields(fields, &fault, &problem)) continue;
+    }
+    Report(kFaultsVariable, "ignoring " + Quoted(entry) + ": " + problem);
+  }
+}
+
 }  // namespace
 
 const char* SystemCallName(SystemCall call) { return kCallNames[static_cast<int>(call)]; }
@@ -144,9 +233,8 @@
     std::vector<std::string> fields = Split(entry, ':');
     if (fields.size() != 4 || fields[0] != layer) continue;
     InjectedFault fault;
-    fault.error = ErrnoFromName(fields[3]);
-    if (!SystemCallFromName(fields[1], &fault.call) || !ParsePosition(fields[2], &fault) ||
-        fault.error == 0) {
+    std::string problem;  // dropped here: only the environment's list is reported
+    if (!ParseFields(fields, &fault, &problem)) {
       allRead = false;
       continue;
     }
@@ -161,10 +249,13 @@
   // variable is parsed and the exit handler registered a single time.
   static FaultSwitch* instance = [] {
     auto* made = new FaultSwitch;  // never destroyed: calls may come until the process ends
-    const char* text = std::getenv("VORNSYNC_FAULTS");
-    if (text != nullptr) ParseFaults(text, kLayer, &made->faults_);
+    const char* text = std::getenv(kFaultsVariable);
+    if (text != nullptr) {
+      ParseFaults(text, kLayer, &made->faults_);
+      ReportUnreadableEntries(text);
+    }
     g_process = made;
-    if (std::getenv("VORNSYNC_SYSTEM_CALL_COUNTS") != nullptr) std::atexit(WriteCallCounts);
+    if (std::getenv(kCountsVariable) != nullptr) std::atexit(WriteCallCounts);
     return made;
   }();
   return *instance;
